The language tests look for untranslated reports and outcomes in English alone, by searching the finished sentences for Japanese characters. If another language's catalogue lacks one of those texts, its users read Japanese and no such check notices. We want the reports and outcomes that are read in English today looked up in every catalogue built into the program, with a failure that names the language, the context and the Japanese source text. The English checks must stay as strict as they are, and a test that ends early must not leave its catalogue set for the next one.

EveryReportAndOutcomeReadsInEnglish loads the language "en", sets it with UseCatalogue, and words every Reason up to settings_utf16 for both readers. It then searches each text with the kJapanese expression. The seven outcome words get the same search, and the counts and the clipboard marker are compared with exact English strings. This is a good check of completeness, because a text without a translation comes out in its Japanese source form.

The check is tied to English in two ways. The code is written into the Load call, so no other catalogue goes through the reports. The criterion is also unsuitable for some languages: kJapanese covers 3400 to 9FFF, where Chinese characters are found too. A correct Chinese sentence would count as a failure if I simply put the present body in a loop over languages.

This matters because adding a language to the program means adding one translation file, which is then compiled in, and CatalogueCodes lists whatever was compiled. A translator who adds a language can easily overlook one plug-in report. The person who meets that report then reads a Japanese sentence in a program that otherwise speaks their language, and the English test has nothing to say about it.

The better criterion is the lookup itself. Tr asks the catalogue in use through Find, and Find returns no value when there is no translation. Since messages::Catalogue is an interface, a test can put its own catalogue in front of the real one, pass each question on, and remember the ones that had no answer. That works for any target language, whatever script it uses.

I call this class CatalogueInUse. Its Find returns exactly what the wrapped catalogue returns, so the wording under test does not change. When the answer is missing and the source contains Japanese, it notes the context and the source as one string. I use a set because both readers probably share most sentences, and one missing text should be reported once rather than once for each reader.

I restrict the notes to sources with Japanese characters on purpose. A source such as a bare unit name could be looked up and have no entry, and it would still read correctly in any language. The English test tolerates that today, because it only objects to Japanese characters in the result. Noting every missing answer would be a stricter rule than the one the tests hold now, and I have no reason in this code to introduce it.

The same class can own the setting of the catalogue. At present both tests call UseCatalogue(english.get()) and later UseCatalogue(nullptr) by hand. If something throws between the two calls, the reset is skipped, english is destroyed, and the messages library keeps a pointer to a dead object while GoogleTest, by default, goes on to the next test. Setting the catalogue in the constructor and resetting it in the destructor removes that risk. It also suits a loop in which each language must be withdrawn before it is destroyed.

Destruction order makes this safe. In every use the language is declared before the CatalogueInUse object, so the object is destroyed first and the library is back on nullptr before the language goes away. I delete the copy operations, because a copy's destructor would reset the catalogue while the first object still expects to be in use.

Both the English test and the new one need the same reports, so the loop that fills them moves into EveryReport, with the facts unchanged: 2048 bytes against a limit of 1024, the unit kUnitKB, number 3, error 2, 640 by 480, and the three paths. EveryStatus holds the seven statuses in their present order. Keeping one list for both tests means that a status added there is read in every language as well as in English. The expression moves into HasJapanese with its ranges as they are.

Take a French catalogue that lacks "失敗" in the context Outcomes. Under the present lines the test loads only "en", finds "failed" for that status, and passes; French is never asked. Under the new lines the loop reaches "fr", OutcomeWord looks the text up, Find gives no value, and the note is "Outcomes: 失敗". The test then fails with "fr has no translation of Outcomes: 失敗", which tells the translator exactly which entry to add.

For English the results stay as they are. "書き込み %1 件" filled with "3" gives "3 written" while the catalogue is in use and "書き込み 3 件" afterwards, as now. The counts string and "(clipboard input)" are compared as before, and the search for Japanese characters in each report text remains. I keep that search beside the new test because it judges the finished sentence, so it would also catch Japanese that never went through a lookup.

A check that passes because it records nothing would be worthless, so the recording needs its own assertion. TextsFollowTheCatalogueInUse is the natural place. After "3 written" the set must be empty. Then a made-up text, "訳のない文", is looked up in Outcomes: Tr must return it unchanged, and the set must hold exactly "Outcomes: 訳のない文". I pass that text through a variable, because lupdate collects literal arguments of Tr and this one should never end up in a translation file.

In the new test the returned strings are ignored, since only the lookups count. It words each report for the desktop and the command line, each outcome word, the counts and the clipboard marker, which is the same ground the English test covers. I report each missing text with ADD_FAILURE instead of comparing sets, because a translator can act on a plain line per text, and one run then lists every gap in every language.

If English is the only catalogue compiled in, which is probably the case now, the new test asks for the same texts that the English test already reads, so it should pass on the program as it stands. The cost falls on whoever adds an incomplete language later: their build fails here until the reports and outcomes are translated. I think that is right, because the alternative is Japanese in front of someone who chose another language.

@@ -8,8 +8,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/report.h"
+#include "messages/catalogue.h"
 #include "messages/outcomes.h"
 #include "messages/wording.h"
 #include "pipeline/image_job.h"
@@ -21,6 +26,61 @@
 
 // A third language, as a translator would add it, beside English.
 const std::vector<std::string> kCodes{"en", "pt_BR", "fr"};
+
+using Status = pipeline::ImageOutcome::Status;
+
+std::vector<Status> EveryStatus() {
+    return {Status::Written, Status::WrittenOverTarget, Status::Unchanged, Status::Skipped,
+            Status::Stopped, Status::NotStarted,        Status::Failed};
+}
+
+// A report of every reason, with every fact filled in.
+std::vector<engine::Report> EveryReport() {
+    std::vector<engine::Report> reports;
+    for (int value = 0; value <= static_cast<int>(engine::Reason::settings_utf16); ++value) {
+        engine::Report& report = reports.emplace_back(engine::ReportOf(static_cast<engine::Reason>(value)));
+        report.path = "/photos/a.jpg";
+        report.destination = "/out/a.jpg";
+        report.other_path = "/plugins/ifbmp.spi";
+        report.bytes = 2048;
+        report.limit_bytes = 1024;
+        report.unit = engine::kUnitKB;
+        report.number = 3;
+        report.error = 2;
+        report.width = 640;
+        report.height = 480;
+    }
+    return reports;
+}
+
+bool HasJapanese(const std::string& text) {
+    static const QRegularExpression kJapanese(
+        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+    return kJapanese.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Sets a language's catalogue for as long as it lives, then Japanese again; and notes the Japanese
+// texts looked up meanwhile that the catalogue has no translation of, as "Context: text".
+class CatalogueInUse : public messages::Catalogue {
+public:
+    explicit CatalogueInUse(const messages::Catalogue& catalogue) : catalogue_(catalogue) {
+        messages::UseCatalogue(this);
+    }
+    ~CatalogueInUse() override { messages::UseCatalogue(nullptr); }
+    CatalogueInUse(const CatalogueInUse&) = delete;
+    CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+
+    std::optional<std::string> Find(const char* context, const char* source) const override {
+        std::optional<std::string> found = catalogue_.Find(context, source);
+        if (!found && HasJapanese(source)) untranslated_.insert(std::string(context) + ": " + source);
+        return found;
+    }
+    const std::set<std::string>& Untranslated() const { return untranslated_; }
+
+private:
+    const messages::Catalogue& catalogue_;
+    mutable std::set<std::string> untranslated_;
+};
 
 TEST(Language, TheCommandLineReadsItsEnvironmentAsGettextDoes) {
     const struct {
@@ -137,9 +197,15 @@
 TEST(Language, TextsFollowTheCatalogueInUse) {
     const auto english = translations::Language::Load(QStringLiteral("en"), QString());
     ASSERT_NE(english, nullptr);
-    messages::UseCatalogue(english.get());
-    EXPECT_EQ(messages::Fill(messages::Tr("Outcomes", "書き込み %1 件"), {"3"}), "3 written");
-    messages::UseCatalogue(nullptr);
+    {
+        const CatalogueInUse in_use(*english);
+        EXPECT_EQ(messages::Fill(messages::Tr("Outcomes", "書き込み %1 件"), {"3"}), "3 written");
+        EXPECT_EQ(in_use.Untranslated(), std::set<std::string>{});
+        // A text the catalogue lacks stays Japanese, and is noted.
+        const char* const lacking = "訳のない文";
+        EXPECT_EQ(messages::Tr("Outcomes", lacking), lacking);
+        EXPECT_EQ(in_use.Untranslated(), std::set<std::string>{"Outcomes: 訳のない文"});
+    }
     EXPECT_EQ(messages::Fill(messages::Tr("Outcomes", "書き込み %1 件"), {"3"}), "書き込み 3 件");
 }
 
@@ -148,38 +214,39 @@
 TEST(Language, EveryReportAndOutcomeReadsInEnglish) {
     const auto english = translations::Language::Load(QStringLiteral("en"), QString());
     ASSERT_NE(english, nullptr);
-    messages::UseCatalogue(english.get());
-    static const QRegularExpression kJapanese(
-        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-    for (int value = 0; value <= static_cast<int>(engine::Reason::settings_utf16); ++value) {
-        engine::Report report = engine::ReportOf(static_cast<engine::Reason>(value));
-        report.path = "/photos/a.jpg";
-        report.destination = "/out/a.jpg";
-        report.other_path = "/plugins/ifbmp.spi";
-        report.bytes = 2048;
-        report.limit_bytes = 1024;
-        report.unit = engine::kUnitKB;
-        report.number = 3;
-        report.error = 2;
-        report.width = 640;
-        report.height = 480;
+    const CatalogueInUse in_use(*english);
+    for (const engine::Report& report : EveryReport()) {
         for (const messages::Reader reader : {messages::Reader::desktop, messages::Reader::command_line}) {
             const std::string text = messages::Text(report, reader);
-            EXPECT_FALSE(kJapanese.match(QString::fromStdString(text)).hasMatch())
+            EXPECT_FALSE(HasJapanese(text))
                 << engine::ReasonName(report.reason) << ": " << text;
         }
     }
-    using Status = pipeline::ImageOutcome::Status;
-    std::vector<Status> statuses;
-    for (const Status status : {Status::Written, Status::WrittenOverTarget, Status::Unchanged, Status::Skipped,
-                                Status::Stopped, Status::NotStarted, Status::Failed}) {
-        EXPECT_FALSE(kJapanese.match(QString::fromStdString(messages::OutcomeWord(status))).hasMatch());
-        statuses.push_back(status);
-    }
+    const std::vector<Status> statuses = EveryStatus();
+    for (const Status status : statuses) EXPECT_FALSE(HasJapanese(messages::OutcomeWord(status)));
     EXPECT_EQ(messages::OutcomeCounts(statuses),
               "2 written, 1 unchanged, 1 skipped, 1 failed, 1 stopped, 1 not started");
     EXPECT_EQ(messages::ShownSource(pipeline::kClipboardSource), "(clipboard input)");
-    messages::UseCatalogue(nullptr);
+}
+
+// The same reports and outcomes in every catalogue built in: each text they look up has its
+// translation there. (The lookups are judged, not the words: another language may write in kanji.)
+TEST(Language, EveryCatalogueTranslatesEveryReportAndOutcome) {
+    for (const std::string& code : translations::CatalogueCodes()) {
+        const auto language = translations::Language::Load(QString::fromStdString(code), QString());
+        ASSERT_NE(language, nullptr) << code;
+        const CatalogueInUse in_use(*language);
+        for (const engine::Report& report : EveryReport()) {
+            messages::Text(report, messages::Reader::desktop);
+            messages::Text(report, messages::Reader::command_line);
+        }
+        for (const Status status : EveryStatus()) messages::OutcomeWord(status);
+        messages::OutcomeCounts(EveryStatus());
+        messages::ShownSource(pipeline::kClipboardSource);
+        for (const std::string& text : in_use.Untranslated()) {
+            ADD_FAILURE() << code << " has no translation of " << text;
+        }
+    }
 }
 
 }  // namespace
